When a test restarts the watch after its setup, a thread whose deadline fell before the restart but which wakes after it still has its whole lateness counted. Lateness should count only from the restart, as crowding does, so that a slow setup does not leave timing figures unjudged.

`Note` raises `worstNanoseconds` to `Clock::now() - due` if that is larger and never looks at when the watch was restarted. `Restart` promises that the watch counts from now, so that a test's setup is left out. A thread that is still asleep or stalled at the restart breaks that promise, because it reports afterwards and brings its lateness from the setup with it. The crowding code in `Watch` already handles the same situation: it moves the start of a stretch up to `restarted`.

Take a deadline at 10 ms, a restart at 40 ms and a call to `Note` at 41 ms. Today this gives 31 ms, of which 30 ms belong to the setup. With a bound of 2 ms, the test's figures would go unjudged. Counting from the later of the deadline and the restart gives 1 ms. A deadline at 50 ms noted at 52 ms gives 2 ms either way.

I want both measurements to follow one rule, so the clamp that `Watch` does inline moves into a small helper, `CountedFrom`, which `Note` uses too. The crowding result stays the same, since the helper takes the same maximum of the same two times. Dropping a deadline from before the restart altogether would be simpler, but it would also hide a stall that goes on well into the timed part. `Add` receives a finished duration without a deadline, so there is nothing to clamp there.

Before any restart `restarted` is 0, which is the steady clock's epoch, so an ordinary deadline stands unchanged. A call before the counted start still gives a negative value, which `Raise` ignores. A narrow race remains: if the restart falls between reading `restarted` and raising the maximum, the old lateness can still get in. Closing that would need a lock around both steps, which I leave out. A test should note a deadline well before a restart and check that the worst lateness stays far below the full distance to that deadline.

@@ -45,6 +45,16 @@
     return -1;
 }
 
+using Clock = CTimeKeeping::Clock;
+
+// Where a span that began at `since` starts to count: not before the last restart. Without a
+// restart `restarted` is 0, the clock's epoch, and `since` stands.
+Clock::time_point CountedFrom(Clock::time_point since, const std::atomic<Clock::rep>& restarted)
+{
+    const Clock::time_point restart{Clock::duration(restarted.load(std::memory_order_relaxed))};
+    return std::max(since, restart);
+}
+
 } // namespace
 
 void CTimeKeeping::Watch()
@@ -65,11 +75,10 @@
         // sample; an unknown core count turns crowding off.
         if (cores > 0 && ready > cores)
         {
-            const Clock::time_point restart{Clock::duration(restarted.load(std::memory_order_relaxed))};
             // A stretch starts at its first crowded sample, so a single one counts 0. Samples at
             // 10, 11 and 12 ms give 2 ms; with a restart at 11.5 ms the start moves up and the
             // last gives 0.5 ms.
-            crowdedSince = std::max(crowdedSince.value_or(now), restart);
+            crowdedSince = CountedFrom(crowdedSince.value_or(now), restarted);
             Raise(crowdedNanoseconds,
                   std::chrono::duration_cast<std::chrono::nanoseconds>(now - *crowdedSince).count());
         }
@@ -98,9 +107,11 @@
 {
     if (stopping.load(std::memory_order_relaxed))
         return;
+    // Due at 10 ms and noted at 41 ms gives 31 ms; with a restart at 40 ms only 1 ms counts.
     // A call before `due` gives a negative value, which Raise ignores because the maximum starts
     // at 0.
-    Raise(worstNanoseconds, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due).count());
+    const auto late = Clock::now() - CountedFrom(due, restarted);
+    Raise(worstNanoseconds, std::chrono::duration_cast<std::chrono::nanoseconds>(late).count());
 }
 
 void CTimeKeeping::Add(double seconds)
